Some results window tests do not put the environment back as they found it. The export folder test always unsets `XDG_CONFIG_HOME` and writes back an unset `HOME` as an empty one. The class server fixture always unsets `ZM_KLASA_CONF`, even when it had a value before. Later tests in the same process then run in a different environment from the one they were started with. After these tests each of the three variables should be exactly as it was: its old value, empty, or not set at all. The existing checks stay, and a test should cover the three states.

The export folder test needs a home folder of its own, so it points `HOME` and `XDG_CONFIG_HOME` into a temporary folder, calls `TFrmWyniki::FolderEksportu()` twice and then tidies up by hand. That tidying is wrong in two ways. It reads the old `HOME` with `qgetenv`, which returns an empty array both for an empty variable and for a missing one, and always writes the result back with `qputenv`. It never reads the old `XDG_CONFIG_HOME` at all and simply calls `qunsetenv`.

`KlasaBezSerwera` has the second fault too. Its constructor sets `ZM_KLASA_CONF` to the configuration it has just written, and its destructor unsets the variable without having looked at what was there. All of this is process-wide state, so whatever runs next in the same test binary inherits the result. The tests can still pass, which makes the fault easy to miss: the damage shows up elsewhere, and only with some environments or some test orders.

Take a run started with `XDG_CONFIG_HOME=/srv/konfiguracja` and no `HOME`. Under the present lines the export folder test leaves `XDG_CONFIG_HOME` unset and `HOME` set to an empty string, so both differ from the start. Under the new lines `XDG_CONFIG_HOME` is `/srv/konfiguracja` again and `HOME` is not set. Similarly, with `ZM_KLASA_CONF=/srv/klasa.conf` beforehand, the fixture leaves nothing behind today, and will leave `/srv/klasa.conf`.

The smallest repair would be to save the second variable in the test and add an `if` around each restore. I would then have the same save, test and restore sequence for three variables in two places, and forgetting one part of that sequence is exactly how the fault arose. I prefer one small class, `ZmiennaSrodowiska`, that takes a name and a value, remembers the old value together with `qEnvironmentVariableIsSet`, and undoes the change in its destructor. The separate flag is essential, because the old value alone cannot tell empty from missing.

Restoring in a destructor also covers a scope that is left early. The export folder test has only `EXPECT_EQ` checks now, but an `ASSERT_` added before the tidying lines would return past them. The class is not copyable, since two objects restoring the same variable would be confusing. It keeps the name as a plain pointer, which is fine because every use passes a string literal or a pointer to one.

In the export folder test the two guards stand right after the temporary folder. They are therefore destroyed before it, and the environment never names a folder that has already been deleted. The two final comparisons now run while `HOME` still points at the temporary folder. That makes no difference to them, because the results are already stored in `bezDokumentow` and `zDokumentami` and the expected paths come from `tmp`.

The fixture needs a little more care, because its value exists only once the constructor has written the file. A guard as a plain member would have to be built before that, so I hold it in a `std::optional` and call `emplace` where `qputenv` stands today. The window is still created and `Wczytaj()` still called with the variable in place. I need no new include, since `ClassConfig.h`, which this test already includes, itself includes `<optional>`.

The order of destruction matters here as well. Today the destructor's body unsets the variable before any member goes, so the window and the journal are torn down afterwards. Members are destroyed in reverse order of declaration, so declaring the guard last, after `glowne`, keeps that sequence. A short comment on the member says so, because someone tidying the declarations could otherwise move it. If a test unsets the variable itself before the fixture ends, that does no harm: the guard puts back what it saw at the start, whatever happened in between.

The new test pins down the guard itself, using a variable that only this test uses. For each of the three starting states, missing, empty and `przed`, it opens an inner scope, checks that the temporary value is seen there, and after the scope checks both whether the variable is set and what it holds. Checking only the value would let the `HOME` fault through, because a missing and an empty variable read the same. An outer guard on the same name ensures that the test leaves no trace of its own.

I do not add a test that runs the whole class fixture with `ZM_KLASA_CONF` already set. It would play another drill and build another window only to exercise the same destructor. The time zone probably has its own handling in these tests, because a change of `TZ` must also be followed by `tzset`, so I leave it out. Nothing in the program itself changes, and the existing expectations about the export folder stay word for word.

@@ -98,6 +98,31 @@
     return tmp.filePath(nazwa).toUtf8();
 }
 
+// An environment variable's value for one scope; at its end the variable is
+// as it was before: its old value, empty, or not set at all.
+class ZmiennaSrodowiska {
+public:
+    ZmiennaSrodowiska(const char* nazwa, const QByteArray& wartosc)
+        : nazwa_(nazwa), dawna_(qgetenv(nazwa)), byla_(qEnvironmentVariableIsSet(nazwa))
+    {
+        qputenv(nazwa_, wartosc);
+    }
+    ~ZmiennaSrodowiska()
+    {
+        if (byla_)
+            qputenv(nazwa_, dawna_);
+        else
+            qunsetenv(nazwa_);
+    }
+    ZmiennaSrodowiska(const ZmiennaSrodowiska&) = delete;
+    ZmiennaSrodowiska& operator=(const ZmiennaSrodowiska&) = delete;
+
+private:
+    const char* nazwa_;
+    QByteArray dawna_;
+    bool byla_;
+};
+
 // A computer of class 3b whose server does not answer (nothing listens on
 // port 1), with one access file under `klucz`, after one drill played.
 struct KlasaBezSerwera {
@@ -107,18 +132,18 @@
         konfiguracja = zapiszPlik(tmp, QStringLiteral("klasa.conf"),
                                   "serwer = 127.0.0.1\nport = 1\nbaza = zoltava_klasa\nklasa = 3b\n" + QByteArray(klucz) +
                                       " = " + sciezka + "\n");
-        qputenv("ZM_KLASA_CONF", konfiguracja);
+        zmienna.emplace("ZM_KLASA_CONF", konfiguracja);
         glowne = okno(komunikaty, dziennik);
         glowne->Profil().Wczytaj();
         zagraj(*glowne);
         dziennik.Dokoncz(5s);
     }
-    ~KlasaBezSerwera() { qunsetenv("ZM_KLASA_CONF"); }
     QTemporaryDir tmp;
     QByteArray konfiguracja;
     test::ZapisaneKomunikaty komunikaty;
     DziennikWynikow dziennik{tmp.filePath(QStringLiteral("wyniki.sqlite"))};
     std::unique_ptr<TFrmMain> glowne;
+    std::optional<ZmiennaSrodowiska> zmienna; // last: put back before the window goes
 };
 
 QStringList wierszeListy(const TFrmWyniki& wyniki)
@@ -314,16 +339,32 @@
 TEST(Results, TheExportDialogOpensInDocumentsOrAtHome)
 {
     QTemporaryDir tmp;
-    const QByteArray dom = qgetenv("HOME");
-    qputenv("HOME", tmp.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", tmp.filePath("config").toUtf8());
+    const ZmiennaSrodowiska dom("HOME", tmp.path().toUtf8());
+    const ZmiennaSrodowiska konfiguracja("XDG_CONFIG_HOME", tmp.filePath("config").toUtf8());
     const QString bezDokumentow = TFrmWyniki::FolderEksportu();
     QDir(tmp.path()).mkdir("Documents");
     const QString zDokumentami = TFrmWyniki::FolderEksportu();
-    qputenv("HOME", dom);
-    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(bezDokumentow, tmp.path());
     EXPECT_EQ(zDokumentami, tmp.filePath("Documents"));
+}
+
+TEST(Results, AVariableATestChangesIsPutBackAsItWas)
+{
+    const char* nazwa = "ZM_TEST_ZMIENNA";
+    const ZmiennaSrodowiska zewnetrzna(nazwa, "");
+    // Not set, empty, and with a value.
+    for (const char* przed : {static_cast<const char*>(nullptr), "", "przed"}) {
+        if (przed)
+            qputenv(nazwa, przed);
+        else
+            qunsetenv(nazwa);
+        {
+            const ZmiennaSrodowiska zmieniona(nazwa, "w trakcie");
+            EXPECT_EQ(qgetenv(nazwa), QByteArray("w trakcie"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(nazwa), przed != nullptr);
+        EXPECT_EQ(qgetenv(nazwa), QByteArray(przed));
+    }
 }
 
 TEST(Results, TheFactTableHasTheFirstOperandDownAndItsLegendsColours)
